When the device goes away, the session should say so, wait for that same device and open it again. Today a failure that shows the loss while changing line settings, switching DTR or RTS, or starting or ending a break is only displayed, and the session still counts as connected. A device lost again right after reopening leaves the session waiting with nothing watching. The stable path of a previously used port can bring back the wrong device. A loss noticed while the user disconnects must not start a wait. Settings must not be announced as applied to a lost device.

The session promises that a device going away is no failure: it announces the loss, closes the port and the log, and waits for the device to come back. The lines I am looking at keep that promise only in part. Several places that talk to the port never consider that the device may be gone, and a few places around reopening and closing can leave the wait stopped, aimed at the wrong device, or started when nobody wants it.

The first group is the control lines. SetDTR, SetRTS, SendBreak and the FBreak timeout handler each catch EComPort and pass the text to Tell. Tell only informs the person, so FState stays Connected. Yet EComPort carries SystemErrorCode, and the class already has DeviceGone to judge such a code and Lost to act on it. The information needed for the right decision is in the exception and is simply not used.

Take SetDTR(true) on an adapter that has just been unplugged, where the driver answers EIO. Under the present lines, FDTR becomes true, FPort.SetDTR throws, the error text is shown and the function ends with the session still Connected. Something else may notice the loss later, but until then the window offers toggles and a break on a dead port. Under the new lines the same exception goes to DeviceGone, which probably accepts EIO, and Lost(text) runs at once. With an error that does not mean the device is gone, such as ENOTTY from a line the device lacks, DeviceGone should answer false and the text goes to Tell as before.

FDTR and FRTS are assigned before the call to the port, so the person's choice survives the loss. LinesIntoSettings puts the toggles into the settings that are applied when the port opens, so the returned device should come up with the lines as last chosen. Nothing extra is needed there.

SetLine needs more care, because it works inside a batch. BeginUpdate is followed by two separate try blocks, the second of which calls EndUpdate. If the first block called Lost directly, the port would be closed with the batch still pending, and EndUpdate would then run on a port that is closed or possibly already reopened. So I collect the first reason that means the device is gone, let EndUpdate run in every case, and only then call Lost.

SetLine also announces "Line settings: ..." after any failure. For a device that has gone, that note is false, so the function returns after Lost. FLine already holds the new values, which is what the next opening uses. For a failure of another kind, such as a rate the device refuses, I leave the present order of messages alone: the error first, then the line settings. That sequence is a separate question, and somebody may rely on it.

The second problem sits between Present and Opened. Opened ends with a ReadAll for bytes that came early, and that read can discover that the device is gone again. Lost then sets Waiting and starts the watcher. When control returns to Present, the result is still EOpen::Opened, so Present calls FWatcher.Stop() and stops the very watch that was just started. The session shows Waiting, but nothing looks for the device any more, and only the person can get it going again.

A check of FState in Present would cure that case, but I prefer to stop the watcher at the top of Opened. From the moment the port is open there is nothing to wait for, and any watch started after that belongs to a new loss. Present then has nothing left to do for EOpen::Opened. Stopping the watcher before calling Open would be wrong, because the NotYet result relies on the watch going on. The watcher is already stopped from inside its own Present signal today, so that nesting is not new. What should still be checked is that it tolerates being started again before that signal returns.

Opened also emits StateChanged through SetState before it opens the log. A receiver that sets a control line there can now trigger Lost, so I return if FState is no longer Connected afterwards. Without that check, the log would be opened for a port that is already closed, and "Connected to ..." would follow the message about the loss.

The third problem is FStable. Opened assigns it only when the port list contains a matching entry with a stable path, and never clears it. SetLine does not clear it either when the port changes. The session watches both the port's name and its stable path and opens whichever is there, so an old stable path is a valid target for a new wait.

Suppose /dev/ttyUSB0 was open and has a by-id path, and the person then chooses /dev/ttyUSB1, which is not plugged in yet. Under the present lines, FStable still leads to the first adapter, so the wait for /dev/ttyUSB1 can find that path present and open the adapter the person has just left. Under the new lines, SetLine clears FStable because the port name differs, and the wait has only /dev/ttyUSB1 to go by. Choosing the same port with another rate keeps FStable, as it should.

The name alone is not enough, since a different adapter without a stable path can appear under the same name. Therefore Opened also drops FStable when it does not resolve to the device just opened. I compare canonical paths instead of clearing it every time, because EnumComPortInfo can fail and its exception is swallowed. In that case a stable path that still leads to this device remains useful. An empty FStable does not match a device either, and clearing it changes nothing.

The last piece is Disconnect. Closing the port waits for its event thread, and on the main thread that wait also runs the notifications the thread has queued. A hang-up report can therefore probably reach Lost while FState is still Connected, and a disconnect the person asked for would announce a wait and start the watcher. FLosing already makes Lost return early, so I set it around CloseConnection. I restore the earlier value instead of writing false, in case Disconnect is called by a receiver while a loss is being handled.

Tests should pin down the outcomes through the public interface. With a driver that answers EIO, SetDTR, SetRTS, SendBreak, the end of a break and SetLine on the same port should each leave the state Waiting, while a plain refusal leaves it Connected and shows the text. SetLine after a loss should not announce the line settings. A device whose first read after reopening fails with EIO should be opened again when it is next present. Choosing an absent port after one with a stable path should not open the earlier device, and a hang-up during Disconnect should end in Disconnected.

@@ -51,7 +51,11 @@
     try {
       if (FPort.Connected()) FPort.SetBreak(false);
     } catch (const cport::EComPort& e) {
-      Tell(QString::fromLocal8Bit(e.what()));
+      const QString text = QString::fromLocal8Bit(e.what());
+      if (DeviceGone(e.SystemErrorCode()))
+        Lost(text);
+      else
+        Tell(text);
     }
   });
   connect(&FWatcher, &TPortWatcher::Present, this, &TSession::Present);
@@ -106,20 +110,37 @@
 void TSession::SetLine(const TLineSettings& line) {
   const bool samePort = line.Port == FLine.Port;
   FLine = line;
+  // The stable path belongs to the port chosen before: waiting for another
+  // one must not bring that device back.
+  if (!samePort) FStable.clear();
   if (FState == EState::Connected && samePort) {
     TLineSettings open = line;
     open.Port = FPort.Port();  // maybe its stable path
+    QString gone;  // the reason, once a failure shows that the device has gone
+    const auto failed = [this, &gone](const cport::EComPort& e) {
+      const QString text = QString::fromLocal8Bit(e.what());
+      if (!DeviceGone(e.SystemErrorCode()))
+        Tell(text);
+      else if (gone.isEmpty())
+        gone = text;
+    };
     FPort.BeginUpdate();
     try {
       ApplyLineSettings(FPort, open);
       LinesIntoSettings();
     } catch (const cport::EComPort& e) {
-      Tell(QString::fromLocal8Bit(e.what()));
+      failed(e);
     }
     try {
       FPort.EndUpdate();
     } catch (const cport::EComPort& e) {
-      Tell(QString::fromLocal8Bit(e.what()));
+      failed(e);
+    }
+    if (!gone.isEmpty()) {
+      // Only now that the batch has ended may the port be closed.  The new
+      // settings are applied when the device is back.
+      Lost(gone);
+      return;
     }
     Tell(QTr("Line settings: %1").arg(LineText(FLine)));
   } else if (FState != EState::Disconnected) {
@@ -169,6 +190,9 @@
 }
 
 void TSession::Opened() {
+  // The wait is over.  Stopped before anything below can find the device
+  // gone again, as that starts a new wait, which must go on.
+  FWatcher.Stop();
   // Its stable name, for finding it again should it go away.
   std::vector<cport::TComPortInfo> ports;
   try {
@@ -176,10 +200,15 @@
   } catch (const cport::EComPort&) {
   }
   const QString device = Canonical(DevicePath(FPort.Port()));
+  // One that leads elsewhere is another device's, open here earlier.
+  if (Canonical(FStable) != device) FStable.clear();
   for (const auto& p : ports)
     if (!p.StablePath.empty() && Canonical(DevicePath(p.Name)) == device)
       FStable = QString::fromStdString(p.StablePath);
   SetState(EState::Connected);
+  // Whoever heard of it may have used the port and found the device gone:
+  // the log stays closed then.
+  if (FState != EState::Connected) return;
   QString error;
   if (FLog.Wanted() && !FLog.Open(error)) Tell(error);
   TLineSettings opened = FLine;
@@ -191,7 +220,14 @@
 
 void TSession::Disconnect() {
   FWatcher.Stop();
-  if (FState == EState::Connected) CloseConnection(QTr("Disconnected"));
+  if (FState == EState::Connected) {
+    // A loss reported while the port closes starts no wait: the connection
+    // is being ended on purpose.
+    const bool losing = FLosing;
+    FLosing = true;
+    CloseConnection(QTr("Disconnected"));
+    FLosing = losing;
+  }
   if (FState == EState::Disconnected) return;
   SetState(EState::Disconnected);
   Tell(QTr("Disconnected"));
@@ -250,7 +286,8 @@
   const QString before = FLastTrouble;
   switch (Open(open)) {
     case EOpen::Opened:
-      FWatcher.Stop();
+      // The watcher was stopped on opening; if it runs again, the device
+      // has gone away once more since.
       return;
     case EOpen::NotYet:
       // Said once per reason, not at every try.
@@ -448,7 +485,11 @@
   try {
     FPort.SetDTR(on);
   } catch (const cport::EComPort& e) {
-    Tell(QString::fromLocal8Bit(e.what()));
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (DeviceGone(e.SystemErrorCode()))
+      Lost(text);
+    else
+      Tell(text);
   }
 }
 
@@ -458,7 +499,11 @@
   try {
     FPort.SetRTS(on);
   } catch (const cport::EComPort& e) {
-    Tell(QString::fromLocal8Bit(e.what()));
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (DeviceGone(e.SystemErrorCode()))
+      Lost(text);
+    else
+      Tell(text);
   }
 }
 
@@ -467,7 +512,11 @@
   try {
     FPort.SetBreak(true);
   } catch (const cport::EComPort& e) {
-    Tell(QString::fromLocal8Bit(e.what()));
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (DeviceGone(e.SystemErrorCode()))
+      Lost(text);
+    else
+      Tell(text);
     return;
   }
   FBreak.start(ms);
